The localized command wall test reads cells by index before checking the wall's shape, so a wall with missing rows leads to an out-of-bounds read instead of a clear failure. It also samples four cells of the Chinese wall and one of the English wall, so a wrong text elsewhere passes. The layout test has the same weakness on the turned wall, where it checks one text's position and no text angle. Make both tests stop cleanly on a wrong shape and cover every cell's wording, colour, order, height, angles, font size and justification. The wall itself must not change.

The weakness is in how these tests use their results. In the localized test, `BuildCommandWallLines(&localizer, "zh-cn")` is followed directly by `chinese[0][0]`, then `chinese[2][0]`, `chinese[1][3]` and `chinese[1][1]`. Nothing between the build and those reads says that the wall has three rows or that row 1 has four cells. The first test is stricter: it asserts on the whole table of texts, and its comment explains that a wrong row count must end the test there.

Suppose a mistake makes the function return an empty vector. Under the present lines, `chinese[0]` then reads past the end of that vector, which is undefined behaviour. The run may crash, or it may compare garbage, and in neither case does it say what went wrong. With a fatal comparison of the whole wall placed first, the same empty vector gives an ordinary failure that prints both tables, and the test ends before any index is used.

The second half of the problem is coverage. The four sampled cells show that three translations arrive and that one English text survives next to them. Now take a wall where the second cell of row 3 shows its raw key instead of "Repeat previous projectile". This is a plausible slip, because `Localizer::Translate` returns the key itself on a miss, and the bundle here holds just three keys. The present lines never look at that cell, so they pass. A comparison of all seven rows fails and shows the key.

I therefore write the expected Chinese wall as a nested literal, in the same form as the table in the first test, and compare it with `WallCellTexts(chinese)` in an `ASSERT_EQ`. The three translated texts sit in it next to the untouched English ones, so the fallback can be read straight from the table. The four separate text checks are then covered by that one comparison.

I considered starting from the English wall and overwriting three cells by index. That is shorter, but it brings back the indexing I want to get rid of, this time on the expected side. Switching to `.at()` is another option. It would stop the out-of-bounds read, but the failure would be an exception about a range rather than a picture of the wrong wall, and the unsampled cells would stay unchecked.

For the English wall from the same localizer, I compare its texts with those of a wall built with `nullptr`. The header says that a text without a translation is left in English, also without a localizer, and the localized test stores a bundle for "zh-cn" only. The two walls should therefore agree cell by cell. The first test already holds the English wording as literals, so a second copy would only give a future rewording one more place to miss. The existing check on the title's text stays after this comparison.

Texts alone do not show that a translated command is still a command cell. Today that is checked for "按住R" by its green colour, and the title by its `title` flag. The first test has a fuller version of the same idea: a cyan title row, then cells that alternate between green and white, none of them marked as a title. I move that loop into a helper, `CheckWallCellLooks`, and apply it to the first test's wall, the Chinese wall and the English wall from the localizer. The colour rule is then written once.

The helper reads `rows[0][0]`, so it has to protect itself. It first asserts that the rows are not empty and that row 0 is a title row, which by the header means exactly one title cell. That matters for the English wall as well: two empty walls would compare equal, and only this check would notice before the title's text is read. The title row check was an `EXPECT_TRUE` and becomes fatal, which is stricter.

A fatal assertion in a helper function only returns from that helper, and the calling test carries on. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends too. Returning a bool would also work, but it would lose the failure messages or duplicate them.

The layout test has the same two problems on the turned wall. `facing_y.texts[1]` is read although only `facing_x.texts` has had its size asserted. The turned block then checks one text position and the panel, and nothing about the texts' angles. A layout that always wrote a yaw of 0 into the text angles would look correct on the unturned wall, because its yaw really is 0. With a placement yaw of 90, such a layout still passes the present turned checks although every text would face the wrong way.

I add a second helper, `CheckWallLayoutCells`, which walks the rows and the layout's texts together. For each cell it asserts that a text exists, then checks the row and cell numbers, the height, the angles, the font size and the justification. At the end it asserts that no texts are left over. On the turned wall the expected angles are 0, 90 and 90, so the fixed yaw of 0 now fails for each text. I call the helper for both `facing_x` and `facing_y`.

The height check follows the rule in the header: the first row stands 104 above the placement, and each further row is 18 lower. For the turned wall with its z of 10, row 1 gives 10 + 104 - 18 = 96, which matches the 96 already expected for "E". Row 6 gives 10 + 104 - 108 = 6. I leave the horizontal positions out of the helper, because computing them there would repeat the layout's own arithmetic and could repeat its mistakes.

Instead I pin one more horizontal position by hand, that of the wall's last cell on the turned wall. Its row has 2 + 25 + 2 = 29 characters before it and gaps of 6, 12 and 6. From the left edge at 200 - 135.22 this gives a y of about 201.56, with x still at 100. Together with "E" at the start of row 1, this shows that the texts really run along +y. Reading index 24 is safe there: the unturned layout is asserted to have 25 texts, and the helper ties both layouts to the same rows.

Two comments need to follow. The first test's remark about `rows[0][0]` no longer holds, because that read moves into the helper, so it now speaks of the width table alone. The remark about indices up to 21 becomes one about the last text. Nothing outside the tests changes, and the new expectations follow from the header's contract and from values that these tests already use, so they should hold for the wall as it is built today.

@@ -36,6 +36,24 @@
         }
     }
     return texts;
+}
+
+// Checks the look of a whole wall: a cyan title row on top and, in the rows below it, cells that
+// alternate between command and description, so an even index must be green and an odd one white.
+// The first two checks are fatal because the title is read by index. They only end this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckWallCellLooks(const std::vector<CommandWallRow>& rows) {
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(IsCommandWallTitleRow(rows[0]));
+    EXPECT_EQ(rows[0][0].color, kWallCyanTitle);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_FALSE(IsCommandWallTitleRow(rows[i])) << i;
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            EXPECT_FALSE(rows[i][j].title) << i << "," << j;
+            EXPECT_EQ(rows[i][j].color, j % 2 == 0 ? kWallGreenCell : kWallWhiteCell)
+                << i << "," << j;
+        }
+    }
 }
 
 TEST(CommandWallLayoutTest, EnglishRowsWithTheirColoursAndWidths) {
@@ -51,22 +69,10 @@
         {".kick", "Kick bot under crosshair", ".kickall", "Kick all bots"},
         {".n", "Show/hide all nade points", ".s", "Show/hide command wall"},
     };
-    // This has to be an ASSERT: the checks below index `rows[0][0]` and a seven-entry width table,
-    // so a wrong row count must end the test here.
+    // This has to be an ASSERT: the checks below index a seven-entry width table by row, so a
+    // wrong row count must end the test here.
     ASSERT_EQ(WallCellTexts(rows), expected);
-
-    EXPECT_TRUE(IsCommandWallTitleRow(rows[0]));
-    EXPECT_EQ(rows[0][0].color, kWallCyanTitle);
-    // Below the title, cells alternate between command and description, so an even index must be
-    // green and an odd one white.
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_FALSE(IsCommandWallTitleRow(rows[i])) << i;
-        for (std::size_t j = 0; j < rows[i].size(); ++j) {
-            EXPECT_FALSE(rows[i][j].title);
-            EXPECT_EQ(rows[i][j].color, j % 2 == 0 ? kWallGreenCell : kWallWhiteCell)
-                << i << "," << j;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWallCellLooks(rows));
 
     // A plain row is its character count times 3.5 * 60 / 54 = 3.8889, plus 6 after a command, 12
     // between two pairs and a fixed 18. The "E" row has 1 + 32 + 2 + 16 = 51 characters, so 198.33
@@ -107,16 +113,26 @@
                                       error))
         << error;
     const std::vector<CommandWallRow> chinese = BuildCommandWallLines(&localizer, "zh-cn");
-    EXPECT_EQ(chinese[0][0].text, "投掷物命令");
-    EXPECT_TRUE(chinese[0][0].title);
-    // A translated command stays a command cell; an untranslated text keeps its English.
-    EXPECT_EQ(chinese[2][0].text, "按住R");
-    EXPECT_EQ(chinese[2][0].color, kWallGreenCell);
-    EXPECT_EQ(chinese[1][3].text, "切换");
-    EXPECT_EQ(chinese[1][1].text, "Enter/teleport to current lineup");
+    // An untranslated text keeps its English, and no text shows its key.
+    const std::vector<std::vector<std::string>> expected = {
+        {"投掷物命令"},
+        {"E", "Enter/teleport to current lineup", ".m", "切换"},
+        {"按住R", "Follow grenade", ".back", "Return to last throw position"},
+        {".r", "Repeat previous projectile", ".clear", "Clear popped smoke/grenade effects"},
+        {".ct", "Add CT bot at current position", ".t", "Add T bot at current position"},
+        {".kick", "Kick bot under crosshair", ".kickall", "Kick all bots"},
+        {".n", "Show/hide all nade points", ".s", "Show/hide command wall"},
+    };
+    ASSERT_EQ(WallCellTexts(chinese), expected);
+    // A translated title stays the title and a translated command stays a command cell.
+    ASSERT_NO_FATAL_FAILURE(CheckWallCellLooks(chinese));
     // Five Chinese characters in a title: 5 * 1.75 counts.
     EXPECT_NEAR(MeasureRowWidth(chinese[0]), 5 * 1.75F * 3.5F * 72.0F / 54.0F, kWallTolerance);
-    // The same localizer asked in English gives the English wall.
+    // The same localizer asked in English gives the English wall, cell by cell the one built
+    // without a localizer.
+    const std::vector<CommandWallRow> english = BuildCommandWallLines(&localizer, "en");
+    ASSERT_EQ(WallCellTexts(english), WallCellTexts(BuildCommandWallLines(nullptr, "en")));
+    ASSERT_NO_FATAL_FAILURE(CheckWallCellLooks(english));
     EXPECT_EQ(BuildCommandWallLines(&localizer, "en")[0][0].text, "Vorelix Nades Commands");
 }
 
@@ -171,14 +187,39 @@
     }
 }
 
+// Checks that a layout has exactly one text per cell, rows in order and cells in order, and that
+// each text has its row's height, the wall's yaw and the size and justification of its kind of
+// cell. Where a text stands along the row is left to the tests, which give it in numbers. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE and may then index one text per cell.
+void CheckWallLayoutCells(const CommandWallLayout& layout, const CommandWallPlacement& wall,
+                          const std::vector<CommandWallRow>& rows) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const float height = wall.z + 104.0F - 18.0F * static_cast<float>(i);
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "row " << i << ", cell " << j);
+            ASSERT_LT(next, layout.texts.size());
+            const CommandWallTextPlacement& text = layout.texts[next++];
+            EXPECT_EQ(text.row, i);
+            EXPECT_EQ(text.cell, j);
+            EXPECT_NEAR(text.position[2], height, kWallTolerance);
+            ExpectWallLayoutPoint(text.angles, {0.0F, wall.yaw, 90.0F}, "text angles");
+            EXPECT_EQ(text.fontSize, rows[i][j].title ? 72.0F : 60.0F);
+            EXPECT_EQ(text.justifyHorizontal, rows[i][j].title ? 1 : 0);
+        }
+    }
+    ASSERT_EQ(next, layout.texts.size());
+}
+
 TEST(CommandWallLayoutTest, TextsAndPanelStandAroundThePlacement) {
     const std::vector<CommandWallRow> rows = BuildCommandWallLines(nullptr, "en");
     // The placement is x, y, z and yaw. With everything at zero, the expected values are the
     // layout's own offsets.
     const CommandWallLayout facing_x = LayoutCommandWall({0.0F, 0.0F, 0.0F, 0.0F}, rows);
-    // One title cell plus six rows of four cells. Later checks index up to 21, so a shorter list
-    // must stop the test.
+    // One title cell plus six rows of four cells. Later checks index up to the last of them, so a
+    // shorter list must stop the test.
     ASSERT_EQ(facing_x.texts.size(), 25U);
+    ASSERT_NO_FATAL_FAILURE(CheckWallLayoutCells(facing_x, {0.0F, 0.0F, 0.0F, 0.0F}, rows));
     const CommandWallTextPlacement& title = facing_x.texts[0];
     // The title sits on the placement's own axis, with justification 1, while the other cells are
     // given by their left edge, with justification 0.
@@ -207,10 +248,17 @@
     ExpectWallLayoutPoint(facing_x.panelAngles, {0.0F, -90.0F, 0.0F}, "panel angles");
 
     // Turned by 90 degrees and moved: the texts run along +y, the panel sits towards -x.
-    const CommandWallLayout facing_y = LayoutCommandWall({100.0F, 200.0F, 10.0F, 90.0F}, rows);
+    const CommandWallPlacement turned = {100.0F, 200.0F, 10.0F, 90.0F};
+    const CommandWallLayout facing_y = LayoutCommandWall(turned, rows);
+    // Only a turned wall can tell the placement's yaw in the text angles from a fixed 0.
+    ASSERT_NO_FATAL_FAILURE(CheckWallLayoutCells(facing_y, turned, rows));
     // The same offsets turned: -135.22 now applies to y, and the placement's z of 10 lifts 86 to
     // 96.
     ExpectWallLayoutPoint(facing_y.texts[1].position, {100.0F, 200.0F - 135.22F, 96.0F}, "E at 90");
+    // The wall's last cell has 2 + 25 + 2 = 29 characters and the gaps 6, 12 and 6 before it.
+    ExpectWallLayoutPoint(facing_y.texts[24].position,
+                          {100.0F, 200.0F - 135.22F + 29 * 3.8889F + 24.0F, 6.0F},
+                          "last cell at 90");
     ExpectWallLayoutPoint(facing_y.panelPosition, {99.25F, 200.0F, 60.45F}, "panel at 90");
     ExpectWallLayoutPoint(facing_y.panelAngles, {0.0F, 0.0F, 0.0F}, "panel angles at 90");
     // A yaw of -135 keeps the panel's yaw inside [-180, 180].
